The documents folder is found only when its setting is spelled one exact way. An XDG_DOCUMENTS_DIR line in user-dirs.dirs that uses ${HOME}, single quotes, no quotes, an unquoted ~ or a leading export is ignored. "$HOME"/Documents is cut to the home folder, and an escaped \$HOME is wrongly expanded. If the environment variable still begins with an unexpanded $HOME, ${HOME} or ~, it is used literally as a relative path. Please read the line's value as a shell would and resolve such a home reference in the variable, so that saves and profiles land in the folder the user chose. Other environment values must stay as they are.

findDocumentsFolder asks the environment first, then the user's user-dirs.dirs, then falls back to the home folder plus /Documents. The result matters because start-up sets gamesFolder to it plus "/My Games", and the per-user folders are built on that. A setting that is misread therefore does not fail visibly: the profiles and saves simply go somewhere else.

The file side is strict. documentsLineValue looks for the key XDG_DOCUMENTS_DIR=" with the opening double quote included, so a line without that quote, or with export before the name, returns an empty string. The check after the loop knows only $HOME, so ${HOME}/Papers is neither a home reference nor an absolute path and is also dropped. These are ordinary ways to write an assignment in a file that shell scripts source, and a user who edits it by hand can easily produce them.

There is also a case that gives a wrong answer instead of none. The loop stops at the first closing double quote. With a home of /home/user, the line XDG_DOCUMENTS_DIR="$HOME"/Documents yields the value $HOME, and the function returns /home/user. A shell joins the two pieces into /home/user/Documents. Since /home/user is not empty, the caller has no reason to try the default, and the games folder ends up directly in the home folder.

The environment side has the opposite problem, because it accepts everything. If whatever set the variable did not expand it, getEnv returns the literal text ${HOME}/Papers, and findDocumentsFolder passes that on with only its trailing slashes removed. The path is then relative, so it names a folder called ${HOME} below the working folder. With the new lines the same value becomes /home/user/Papers. Only a leading $HOME, ${HOME} or ~ that is the whole value or is followed by a slash is replaced; any other environment value passes through untouched, including a relative one, because I have no grounds to reinterpret it.

For the line I could add the missing spellings as extra keys beside the present one, but quoting and the home reference combine freely, so a list of patterns would always miss a mix such as "$HOME"/Documents. Walking the value once while remembering the open quote covers those mixes with one rule. Running a real shell on the file is out of proportion and would execute whatever else the file contains. So documentsLineValue reads one shell word: quotes open and close, unquoted blanks and separators end the word, and a backslash escapes the next character except inside single quotes.

The home reference has to be recognised during that walk and not afterwards. The present code unescapes first and then compares the text with $HOME, so "\$HOME/x" is expanded although the backslash asks for a literal dollar sign. If I kept that order, '$HOME/x' in single quotes would be expanded too. The new code therefore sets belowHome when it meets an unescaped reference at the start of the value, outside single quotes. An escaped or single-quoted one stays literal text, does not begin with a slash, and is rejected like any other relative value. For the escaped form this is a deliberate change of result.

A tilde is narrower than $HOME in a shell, since it counts only when unquoted at the very start. That is why the loop checks it against the start position before it looks at quotes. ~/Papers gives /home/user/Papers, whereas "~/Papers" stays literal and is refused. For ~other/Papers, belowHome is set and the remaining text is other/Papers, which does not start with a slash, so the line is refused and the user does not get a folder glued to the wrong home. The same final check refuses $HOMEX/Papers, as the present comparison of the sixth character does.

Line endings need care now. Today a carriage return after the closing quote is harmless because reading stops at the quote. Once text after the quote belongs to the value, that carriage return would become part of the folder name, so it is among the characters that end an unquoted word. A trailing comment after a blank is cut off for the same reason. A line whose closing quote is missing still yields what stands up to its end, as it does now.

The visible cost falls on anyone who has a line with text joined to the closing quote, or one of the ignored spellings. Their documents folder changes to the one they wrote, so an existing My Games folder stays at the old place and is not picked up. I accept that, because the old location is a misreading and the program has no sure way to tell which folder should win. The plain double-quoted form with $HOME or an absolute path gives the same folder as before.

No signature changes for callers. findDocumentsFolder still returns one string without a trailing slash, and start-up and the tests use it in the same way. Inside it, homeFolder has to run before the environment value is looked at, because the expansion needs its result. That is only a change of order, since the present function calls homeFolder in every case anyway. If no home can be found, the expansion produces a path from the root, just as the existing /Documents fallback does.

A test should pin down each spelling through findDocumentsFolder with HOME set to a known folder: export, ${HOME}, no quotes with an escaped blank such as $HOME/My\ Papers, a leading tilde, and "$HOME"/Documents. The refusals deserve cases as well: '$HOME/x', "\$HOME/x", "~/x" and ~other/x should all lead to the default. A quoted value followed by a carriage return guards against the regression described above. For the environment, ${HOME}/Papers should resolve, while an absolute value should come back unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/foundation_state.h"
@@ -21,6 +22,24 @@
     return value ? value : "";
 }
 
+// The length of the `$HOME` or `${HOME}` that stands at `at`; 0 when neither does.
+std::size_t homeReferenceLength(const std::string& text, std::size_t at)
+{
+    for (std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")})
+        if (text.compare(at, reference.size(), reference) == 0)
+            return reference.size();
+    return 0;
+}
+
+// `path` with a leading `$HOME`, `${HOME}` or `~` replaced by `home`; any other path as it is.
+std::string expandLeadingHome(const std::string& path, const std::string& home)
+{
+    const std::size_t length = path.rfind('~', 0) == 0 ? 1 : homeReferenceLength(path, 0);
+    if (length == 0 || (length < path.size() && path[length] != '/'))
+        return path;
+    return home + path.substr(length);
+}
+
 std::string homeFolder()
 {
     std::string home = getEnv("HOME");
@@ -30,23 +49,60 @@
     return home;
 }
 
-// The value of a `XDG_DOCUMENTS_DIR="$HOME/..."` line, with its shell escapes undone; empty when the line is
-// another or its value is neither absolute nor below $HOME.
+// Where the value starts in a line that assigns XDG_DOCUMENTS_DIR, with or without `export` before the name; npos
+// when the line is another.
+std::size_t documentsValueStart(const std::string& line)
+{
+    const std::string prefix = "export", key = "XDG_DOCUMENTS_DIR=";
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0 &&
+        line.find_first_of(" \t", start) == start + prefix.size())
+        start = line.find_first_not_of(" \t", start + prefix.size());
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return std::string::npos;
+    return start + key.size();
+}
+
+// The value of a `XDG_DOCUMENTS_DIR="$HOME/..."` line, read as one shell word: quotes and escapes undone, a leading
+// `$HOME`, `${HOME}` or `~` expanded where a shell would. Empty when the line is another or its value is neither
+// absolute nor below the home folder.
 std::string documentsLineValue(const std::string& line, const std::string& home)
 {
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+    const std::size_t start = documentsValueStart(line);
+    if (start == std::string::npos)
         return "";
-    std::string value;
-    for (std::size_t i = start + key.size(); i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size())
-            ++i;
+    const std::string wordEnds = " \t\r;&|"; // '\r': the file may have been saved with CRLF line ends
+    std::string value; // without the home reference, which `belowHome` stands for
+    bool belowHome = false;
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (i == start && c == '~') {
+            belowHome = true;
+            continue;
+        }
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        if (!quote && wordEnds.find(c) != std::string::npos)
+            break;
+        if (quote != '\'') { // single quotes keep '$' and '\' as they are
+            const std::size_t length = value.empty() && !belowHome ? homeReferenceLength(line, i) : 0;
+            if (length > 0) {
+                belowHome = true;
+                i += length - 1;
+                continue;
+            }
+            if (c == '\\' && i + 1 < line.size())
+                ++i;
+        }
         value += line[i];
     }
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-        return home + value.substr(5);
-    return value.rfind('/', 0) == 0 ? value : "";
+    const bool fromSlash = value.rfind('/', 0) == 0;
+    if (belowHome)
+        return value.empty() || fromSlash ? home + value : "";
+    return fromSlash ? value : "";
 }
 
 std::string documentsFromUserDirs(const std::string& home)
@@ -76,8 +132,9 @@
 
 std::string findDocumentsFolder()
 {
-    std::string documents = getEnv("XDG_DOCUMENTS_DIR");
     const std::string home = homeFolder();
+    // Whatever set the variable may have left the home reference unexpanded.
+    std::string documents = expandLeadingHome(getEnv("XDG_DOCUMENTS_DIR"), home);
     if (documents.empty())
         documents = documentsFromUserDirs(home);
     if (documents.empty())
